The parser tests must show that `parse_report` refuses any text that is more or less than one whole report. Today the additions tried are "more" at the end and "x" in front, and a missing end is tried at one spot. A parser that tolerated an extra line end, a second report or a report broken off mid-line could slip through. Please check each accepted report cut short at every length from either end, and with several kinds of extra text at either end. Also cover a stray or empty line between a report's lines. Existing checks stay.

The contract of `parse_report` is that the text is exactly one report, and the header says that a report with more or less around it gives nullopt. The tests sample that promise thinly. For "more", the table has `Missing + "more"` and `"x" + Missing`. For "less", the "no empty last line" row removes the final CR LF and nothing else. Each of these is a single point in a much larger space.

The weakness shows when I think about parsers that would be wrong and still satisfy those rows. A parser that skips surplus line ends after the report refuses "more" and refuses "x", so both rows pass, yet it accepts a report followed by an extra CR LF. A parser that stops reading once it has one complete report and then complains only about letters has the same problem. These are natural slips when the format is built from lines, because an extra empty line looks harmless.

I could add a named row for each such text, but the cut positions alone make that impractical. `Missing` is 61 characters long: 31 for the first line, 14 for each of the two "  0x" lines, and 2 for the empty line. It therefore has 61 proper front pieces, counting the empty one, and as many back pieces. Those are mechanical to produce from the text itself, so a loop suits them better than rows. The loop that runs the table already has a block for accepted reports, and every text that reaches it is a known good report. That is the right place to derive the damaged texts, since a future accepted row then gets the same treatment for free.

The sweep is sound only if no shorter piece is itself a valid report. A front piece always lacks at least part of the empty last line, because CR LF CR LF occurs in a report only at its very end. A back piece that is shorter than the whole lacks at least the "R" that opens the first line. So each piece must be refused whatever the number, location or depth of the backtrace. I considered removing one character at every position instead, but that is wrong: taking a digit out of a three-digit error number leaves another perfectly good report, and the check would demand a refusal that the parser should not give.

For the additions I want texts that resemble what a tolerant parser might swallow. A blank and a CR LF are the classic ones to be trimmed. A "0" is a digit and might be absorbed by careless number reading. A further "  0x00401305" line after the empty line looks like more backtrace. The last is the text itself, so that two reports in a row are refused as well. Each goes both after and before the accepted text.

As an example, take `Missing + "\r\n"`. Under the present lines nobody asks the parser about this text, so acceptance would go unnoticed. With the new check, `parse_report` must give nullopt for it, and a failure message says which text was put after the report. Another example is the first 40 characters of `Missing`, which end inside the first "  0x" line. Today that piece is not tried; afterwards it is one of the 122 cut texts that `Missing` yields when it is `c.text`, besides the 10 lengthened ones.

Text in the middle of a report needs separate treatment, because working at the ends does not reach it. Generating it is less attractive, since putting a well-formed "  0x" line in the middle produces a valid report again. Three rows are enough here: the word "more" on its own line between the two "  0x" lines, an empty line in that same position, and an empty line directly after the first line. All three are `Missing` written out with one line put in, so the inserted line is the sole reason for refusal. I say so in the comment above `Missing`.

Diagnosis matters with this many checks. The loop's `SCOPED_TRACE(c.what)` already names the row, so the new messages need only say how the text was damaged: the number of characters kept and from which end, or the added text and its side. For the added text I use `::testing::PrintToString`, because it shows CR and LF as escapes, where streaming them raw would garble the message. The checks are EXPECT rather than ASSERT, so one run shows the whole pattern of wrongly accepted lengths.

A check that only expects refusals can pass idly, for example if the base text was never a report at all. That is why the call belongs after the comparison of `report->text()` with `c.text`, inside the block entered only for an accepted report. The helper's comment states this requirement, so that nobody later calls it with a text the parser refuses.

The rest is small. The lengths are `std::size_t`, so `<cstddef>` is included directly, and the description at the top of the file mentions the cut and lengthened texts. The cost is a hundred or so short parses per accepted row, which should be negligible. The expectations follow from the header's promise, so the parser as it stands should meet them, and the existing rows and comparisons remain as they are.

@@ -2,12 +2,14 @@
  * Checks that the report parser takes a run-time error report only when the text is exactly one,
  * and that locations print in a fixed width. A table pairs each text with the report it must give
  * or with nullopt, and one loop runs them all. An accepted report is also turned back into text,
- * so parsing and printing are held to each other.
+ * so parsing and printing are held to each other. Its text is then cut short from either end, and
+ * lengthened at either end, and the parser must refuse every result.
  */
 #include "tests/support/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using test_support::Report;
 
 // Two "  0x" lines: the location repeated, then one return location. The cases with text before or
-// after a report are built from this one, so they can fail only through what was added.
+// after a report are built from this one, so they can fail only through what was added. Those with
+// something between the lines are this one written out, with one line put in.
 const std::string Missing =
     "Runtime error 2 at 0x00401195\r\n  0x00401195\r\n  0x00401305\r\n\r\n";
 
@@ -28,6 +31,31 @@
     // nullopt where the text must be refused.
     std::optional<Report> expected;
 };
+
+// Holds the parser to the whole of a text: it must refuse anything less, cut from either end, and
+// anything more, put at either end. The text must be one that the parser takes, or the refusals
+// would show nothing.
+void expect_only_whole(const std::string& text) {
+    // No piece is itself a report: the front ones lack the end of the empty last line, and the
+    // back ones lack the "R" of the first line.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parse_report(text.substr(0, length)).has_value())
+            << "only the first " << length << " characters";
+        EXPECT_FALSE(
+            parse_report(text.substr(text.size() - length)).has_value())
+            << "only the last " << length << " characters";
+    }
+    // What a lenient parser might skip or read on into; the last makes two reports in a row.
+    const std::string extras[] = {" ", "0", "\r\n", "  0x00401305\r\n", text};
+    for (const std::string& extra : extras) {
+        // Printed with escapes, so that line ends can be told apart.
+        const std::string shown = ::testing::PrintToString(extra);
+        EXPECT_FALSE(parse_report(text + extra).has_value())
+            << shown << " after it";
+        EXPECT_FALSE(parse_report(extra + text).has_value())
+            << shown << " before it";
+    }
+}
 
 // Refusals come from different steps of the parser. Seven digits fail in the digit check, while
 // "02" is read as 2 and fails only when the rebuilt text says "error 2".
@@ -54,6 +82,18 @@
          "Runtime error 2 at 0x00401195\r\n  0x00401195\r\n", std::nullopt},
         {"text after it", Missing + "more", std::nullopt},
         {"text before it", "x" + Missing, std::nullopt},
+        {"text between its lines",
+         "Runtime error 2 at 0x00401195\r\n  0x00401195\r\nmore\r\n"
+         "  0x00401305\r\n\r\n",
+         std::nullopt},
+        {"an empty line between its lines",
+         "Runtime error 2 at 0x00401195\r\n  0x00401195\r\n\r\n"
+         "  0x00401305\r\n\r\n",
+         std::nullopt},
+        {"an empty line after the first",
+         "Runtime error 2 at 0x00401195\r\n\r\n  0x00401195\r\n"
+         "  0x00401305\r\n\r\n",
+         std::nullopt},
         {"a leading zero in the number",
          "Runtime error 02 at 0x00401195\r\n  0x00401195\r\n\r\n",
          std::nullopt},
@@ -77,6 +117,8 @@
             EXPECT_EQ(report->location, c.expected->location);
             EXPECT_EQ(report->lines, c.expected->lines);
             EXPECT_EQ(report->text(), c.text);
+            // The parser took the whole text, so a refusal here comes from the cut or the extra.
+            expect_only_whole(c.text);
         }
     }
 }
